When a canvas of a given width and height cannot be created because its pixel memory is refused, the exception says nothing about the canvas. Its text is whatever the standard library supplies, so an absurd receipt height or page size looks like any other memory failure. The exception text should state the canvas's width and height in pixels and the number of bytes requested, for both ways of constructing a canvas by size. Code that catches the standard exceptions thrown today must still catch them, and canvases that can be created must come out as they do now.

Both Canvas constructors clamp the width and height at 0, derive stride, and then size bits as stride times height inside the member initialiser. That initialiser is where a canvas can fail. If the allocator refuses the memory, std::bad_alloc leaves the constructor, and if the count exceeds what the vector can ever hold, std::length_error does. Neither exception knows that a canvas was being built, although the constructor has the width, height and byte count at hand.

Those numbers are what someone needs to diagnose the failure. The CUPS raster code builds its page canvas from cupsWidth and cupsHeight in the page header, and receipts can be tall, so a wrong dimension probably comes from input or from a layout calculation. "570 x 2147483647" points at the height immediately, whereas a bare std::bad_alloc suggests that the machine is short of memory.

I want to keep the exception types compatible. A handler for std::bad_alloc somewhere above these constructors must go on working, so the new exception derives from std::bad_alloc and overrides what(). A std::length_error stays a std::length_error and only gets a better text. Turning both into one new type, or into std::runtime_error, would be tidier here but could let a failure slip past an existing handler.

The message has to be produced just after memory has been refused, so building it in a std::string is a poor choice for the std::bad_alloc case. I format it with std::snprintf into a fixed array of 96 characters held inside the exception. The longest possible text has a 20-digit byte count and two 10-digit dimensions, which comes to 89 characters plus the terminator. The std::length_error case does copy the text into the standard exception, which is acceptable because that error means the count is too large, not that memory has run out.

The two constructors differ in how they fill the vector. One passes 0xFF, and the other passes no value, so that the allocator declared in platform/canvas.h leaves the elements untouched and rows are whitened later. A shared helper must not blur that difference, because giving the second constructor a fill value would write every byte up front. I therefore let the helper forward an optional fill value to the CanvasBits constructor. Function-try-blocks on both constructors would also work, but they would repeat the same handlers twice. The helper can take width, height and stride from the members, since they are declared, and so initialised, before bits.

Take Canvas(570, 2147483647). The stride is 72 and the request is 154618822584 bytes. If that is refused today, what() gives the library's generic text, which is "std::bad_alloc" in libstdc++. With the new lines it reads "cannot allocate 154618822584 bytes for a canvas of 570 x 2147483647 pixels". Canvas(570, 100) still asks for 7200 bytes, all 0xFF, and never reaches a handler. A negative size is clamped to 0 and asks for 0 bytes, so the dimensions in the message are always the ones the caller passed.

There are limits to what this covers. Copying an existing Canvas allocates through the vector's own copy constructor and keeps the generic text. A system that overcommits memory may also grant a large request and fail only when the pages are touched, and no exception arises then. On a 64-bit build I expect std::bad_alloc to be the usual case. The std::length_error branch matters more on 32-bit builds, where 100000 x 200000 pixels need 2500000000 bytes, more than a vector of bytes can hold.

A test should use a size that no 64-bit address space can satisfy, so that it does not depend on the machine's memory. A canvas of 2147483640 x 2147483647 has a stride of 268435455 and needs 576460749887504385 bytes. For both constructors, the test should catch std::bad_alloc by reference and check that what() contains both dimensions and the byte count. The existing canvas tests should cover the successful path, which keeps the same sizes and the same initial fill.

@@ -6,18 +6,60 @@
  * slanted ones into a run of w by w dots, then leaves the pen at the end point for the next call.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/canvas.h"
 
 namespace kestrane {
 
+namespace {
+
+// What a canvas says when its bytes are refused. The text sits in a fixed array, long enough for
+// any three numbers, because memory may just have run out when it is written.
+struct RefusalText {
+    char text[96];
+
+    RefusalText(int32_t width, int32_t height, std::size_t bytes) noexcept {
+        std::snprintf(text, sizeof text,
+                      "cannot allocate %zu bytes for a canvas of %" PRId32 " x %" PRId32 " pixels",
+                      bytes, width, height);
+    }
+};
+
+// Still a std::bad_alloc, so whoever handles running out of memory handles this too.
+struct CanvasBadAlloc : std::bad_alloc {
+    RefusalText refusal;
+
+    explicit CanvasBadAlloc(const RefusalText& reason) noexcept : refusal(reason) {}
+    const char* what() const noexcept override { return refusal.text; }
+};
+
+// The bytes of a canvas, each set to `fill`, or left as the allocator gives them without one. A
+// failure keeps its standard type and names the size that was asked for.
+template <typename... Fill>
+CanvasBits allocateBits(int32_t width, int32_t height, int32_t stride, Fill... fill) {
+    const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+    try {
+        return CanvasBits(bytes, fill...);
+    } catch (const std::bad_alloc&) {
+        throw CanvasBadAlloc(RefusalText(width, height, bytes));
+    } catch (const std::length_error&) {
+        throw std::length_error(RefusalText(width, height, bytes).text);
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int32_t w, int32_t h)
     : width(std::max(0, w)),
       height(std::max(0, h)),
       stride((width + 7) / 8),
-      bits(static_cast<std::size_t>(stride) * height, 0xFF),
+      bits(allocateBits(width, height, stride, uint8_t{0xFF})),
       whiteRows(height) {}
 
 // Bits start at zero, which is black, and whiteRows at zero records that no row has been whitened
@@ -26,7 +68,7 @@
     : width(std::max(0, w)),
       height(std::max(0, h)),
       stride((width + 7) / 8),
-      bits(static_cast<std::size_t>(stride) * height),
+      bits(allocateBits(width, height, stride)),
       whiteRows(0) {}
 
 void whitenRowsFrom(Canvas& canvas, int32_t bottom) {
